When a new list of cart lines is applied by id, its ids are collected twice: once to rule out repeats and again to find their rows. Gather them in a single pass, so the two steps cannot drift apart, with row updates unchanged.

Before following lines by id, _applyById() calls idsUnique() on the old list and on the new one. That helper fills a QSet with the ids and stops at the first repeat. Right afterwards, _applyById() walks the new list again and puts the same ids into newRow, a QHash from id to row. The set is thrown away although newRow already holds the answer: inserting an id that is present replaces its entry, so a repeated id leaves newRow with fewer entries than the list has lines.

I therefore want one helper, rowsById(), that builds the id-to-row map, and a size comparison in place of the separate uniqueness walk. For the new list the map is kept as newRow. For the old list only its size matters, so a temporary is enough. I considered dropping the check on the old list, since the later test for rising rows probably catches a repeated id that is kept. Repeated ids that all disappear would then take the id path instead of the rewrite, though, and views would receive different row signals. The check stays.

Take a new list with ids a, b, a. Today idsUnique() returns false at the third line and newRow is never built. With rowsById() the map has 2 entries against 3 lines, so _applyById() still returns false. For a, b, c, today's code hashes three ids into the set and the same three into newRow; afterwards they are hashed once, giving rows 0, 1 and 2.

With repeats, the whole list is now walked instead of stopping early, which is harmless for a cart. When two lines share an id, the map holds the later row, but that value is never used because the function returns first. The cart watcher passes an empty list when there is no cart: 0 entries match 0 lines, so that is not mistaken for a repeat. QSet has no other use here, so its include goes too. Tests should pin down the row signals for repeated ids in the old list and in the new one, including old repeats that all disappear.

@@ -10,7 +10,6 @@
 #include "core/money.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -39,17 +38,14 @@
     return names;
 }
 
-// Whether every line has an id of its own.
-bool idsUnique(const QList<CartItem>& lines)
-{
-    QSet<QString> seen;
-    seen.reserve(lines.size());
-    for (const CartItem& line : lines) {
-        if (seen.contains(line.id()))
-            return false;
-        seen.insert(line.id());
-    }
-    return true;
+// The row of each id. Repeated ids share one entry, so fewer entries than lines means a repeat.
+QHash<QString, qsizetype> rowsById(const QList<CartItem>& lines)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows.insert(lines[i].id(), i);
+    return rows;
 }
 
 }  // namespace
@@ -132,12 +128,9 @@
 {
     // Every operation of the cart keeps the order of the lines it keeps: the lines both lists
     // share must come in the same order, or the list is rewritten instead.
-    if (!idsUnique(_lines) || !idsUnique(lines))
+    const QHash<QString, qsizetype> newRow = rowsById(lines);
+    if (newRow.size() != lines.size() || rowsById(_lines).size() != _lines.size())
         return false;
-    QHash<QString, qsizetype> newRow;
-    newRow.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        newRow.insert(lines[i].id(), i);
     // Kept lines must have rising new rows. Old A, B, C against new A, C, D gives 0 and 1 and
     // passes; against new C, A it gives 1 for A, then 0 for C, and fails.
     qsizetype lastKept = -1;
